The fixed window layouts and the menu style of the screen demo are constant data, but they are written as functions that default-construct a struct, assign its fields one statement at a time and return it. The edit field's layout is built the same way and reads its own half-filled fields to compute the rest. This hides what is fixed and what depends on the input, and a corner value that is too large is converted without being rejected. State these layouts and the style declaratively, as constants where nothing varies. The demo must look and behave exactly as before.

The demo describes its windows through `WindowSpec`, a plain struct with a default value for every member. `MainWindowSpec` and `KeyLineSpec` each create a default `layout`, overwrite members in separate statements and return it. Neither takes a parameter, so every call gives the same value. They are constants written as functions, and a reader has to go through the whole body to confirm that.

`DemoMenuStyle` has the same shape: it copies `kFramedMenuStyle`, sets two members and returns the copy. In `EditField` the layout does depend on something, namely the length of `text`. However, the statements derive `Right` from `layout.Left` and `Bottom` from `layout.Top`, so their order matters. Moving the `Bottom` assignment above the `Top` assignment would silently give `Bottom` the default 0.

The clearer idiom is aggregate initialisation with designators. `WindowSpec` is an aggregate, and the menu header of this program already defines its `MenuStyle` constants that way, so neither the language version nor the style is new here. The two fixed layouts become `kMainWindow` and `kKeyLine`, both `constexpr`, and the corners, text colours and frame settings sit in groups that can be read at a glance. Members that are not named keep their default member initialisers, exactly as they do after default construction.

I considered keeping the functions and only changing their bodies to return a braced value. That would remove the assignments but leave the calls in `Demo` suggesting that something is computed. With constants, `OpenWindow(kKeyLine)` and `ExplodeOpen(kMainWindow)` say plainly that a fixed layout is used. Both functions take the layout by const reference, so passing a constant object instead of a temporary changes nothing for them.

The menu style needs a different treatment. Its meaning is "the framed style, but shadowed and with a single-line frame", and a designated initialiser cannot start from another object. Spelling out every member would copy the colours of `kFramedMenuStyle` into the demo, and they would drift if that style ever changed. I therefore keep the copy and the two assignments, and put them in a lambda that is invoked immediately to initialise the `constexpr` `kDemoMenuStyle`. The derivation stays visible, and the result is still a compile-time constant.

For the edit field I keep a local object, because `text.size()` is only known at run time. The two shared values get names first: `left` is 5 and `row` is `kEditRow + 2`. `Top` and `Bottom` both use `row`, and `Right` uses `left`, so no member is read from a partly filled object. The object itself becomes `const`, since nothing should alter it between its initialisation and `OpenWindow(layout)`.

Two language rules need care. Designators must follow the declaration order of the members, so `.CursorShown` comes after the text colours, and `.Framed` comes before `.FrameChars`. Braced initialisation also rejects narrowing conversions. The literal corners are constants that fit `std::uint16_t`, and `row` is initialised from a constant expression. The sum for `Right` involves `std::size_t`, however, so its `static_cast` has to stay. The cast on `kEditRow + 2` can go, because a constant that fits is converted without narrowing.

The narrowing rule is also a small gain. Take a mistyped corner such as 70000. With the present assignment `layout.Right = 70000;`, the value is converted to 4464 and the program still builds, at most with a warning. With `.Right = 70000` inside the braces, the program is ill-formed and the mistake surfaces at compile time. The check applies to the constant corners; the run-time `Right` of the edit field is still cast explicitly.

The valid values come out identical. For the main window, the present function yields corners 2, 1, 77 and 21, with `Framed` true and `kDoubleFrame` as the frame characters, and `kMainWindow` holds the same. For an edit field over a text of 30 characters, the present statements give `Left` 5 and `Right` 5 + 30 + 1 = 36. The new initialiser computes `left + text.size() + 1`, which is also 36, with `Top` and `Bottom` both at `kEditRow + 2`. For an empty text, both forms give a `Right` of 6.

Nothing outside this demo has to change, since the structs and the functions that receive them stay as they are. The order in which `Demo` opens the key line, the main window and the menu is also untouched. A check should pin down the member values that matter: the four corners of each window, the main window's frame, the key line staying unframed at row 24, and the visible cursor of the edit field. For the menu it should confirm that only `Shadowed` and `FrameChars` are set differently from `kFramedMenuStyle`. Because the three fixed values are `constexpr`, a `static_assert` could state any of this, but repeating the literals beside their definitions would add little, so I leave that out.

@@ -31,31 +31,16 @@
 constexpr auto kMenuItems = Cp866("Report keys     Edit field      Quit            ");
 enum MenuItem : std::uint16_t { ReportKeys = 0, EditTheField = 1, Quit = 2 };
 
-WindowSpec MainWindowSpec() {
-  WindowSpec layout;
-  layout.Left = 2;
-  layout.Top = 1;
-  layout.Right = 77;
-  layout.Bottom = 21;
-  layout.TextFore = kWhite;
-  layout.TextBack = kBlue;
-  layout.Framed = true;
-  layout.FrameChars = kDoubleFrame;
-  layout.FrameFore = kWhite;
-  layout.FrameBack = kBlue;
-  return layout;
-}
+// The fixed windows of the screen; corners are absolute and inclusive.
+constexpr WindowSpec kMainWindow = {
+    .Left = 2, .Top = 1, .Right = 77, .Bottom = 21,
+    .TextFore = kWhite, .TextBack = kBlue,
+    .Framed = true, .FrameChars = kDoubleFrame,
+    .FrameFore = kWhite, .FrameBack = kBlue};
 
-WindowSpec KeyLineSpec() {
-  WindowSpec layout;
-  layout.Left = 0;
-  layout.Top = 24;
-  layout.Right = 79;
-  layout.Bottom = 24;
-  layout.TextFore = kBlack;
-  layout.TextBack = kLightGrey;
-  return layout;
-}
+constexpr WindowSpec kKeyLine = {
+    .Left = 0, .Top = 24, .Right = 79, .Bottom = 24,
+    .TextFore = kBlack, .TextBack = kLightGrey};
 
 void WriteAt(int column, int row, std::string_view text) {
   MoveCursor(column, row);
@@ -91,14 +76,12 @@
 
 void EditField(Window mainWindow, std::span<char> text) {
   WriteAt(3, kEditRow, Cp866("Поле ввода (Enter - готово, Esc - отказ):").view());
-  WindowSpec layout;
-  layout.Left = 5;
-  layout.Top = static_cast<std::uint16_t>(kEditRow + 2);
-  layout.Right = static_cast<std::uint16_t>(layout.Left + text.size() + 1);
-  layout.Bottom = layout.Top;
-  layout.TextFore = kBlack;
-  layout.TextBack = kLightGrey;
-  layout.CursorShown = true;
+  constexpr std::uint16_t left = 5, row = kEditRow + 2;
+  const WindowSpec layout = {
+      .Left = left, .Top = row,
+      .Right = static_cast<std::uint16_t>(left + text.size() + 1), .Bottom = row,
+      .TextFore = kBlack, .TextBack = kLightGrey,
+      .CursorShown = true};
   Window field = OpenWindow(layout);
   ShowCursor();
   MoveCursor(1, 1);
@@ -118,22 +101,23 @@
   WriteAt(3, kEditRow, outcome + typed);
 }
 
-MenuStyle DemoMenuStyle() {
+// The framed style with a shadow and a single-line frame.
+constexpr MenuStyle kDemoMenuStyle = [] {
   MenuStyle style = kFramedMenuStyle;
   style.Shadowed = true;
   style.FrameChars = kSingleFrame;
   return style;
-}
+}();
 
 int Demo(Console& console) {
   StartScreen(console);
-  Window keyLine = OpenWindow(KeyLineSpec());
+  Window keyLine = OpenWindow(kKeyLine);
   WriteText(" q Quit   m Menu   e Edit field   any other key: its character and scan code");
-  Window mainWindow = ExplodeOpen(MainWindowSpec());
+  Window mainWindow = ExplodeOpen(kMainWindow);
   SetWindowTitle(mainWindow, Cp866(" Проверка экрана ").view(), 2);
   ShowSamples();
   WriteAt(3, kReportRow, "Press a key.");
-  Menu menu = OpenMenu(kMenuLeft, kMenuTop, true, 3, kMenuWidth, DemoMenuStyle(), kMenuItems.view());
+  Menu menu = OpenMenu(kMenuLeft, kMenuTop, true, 3, kMenuWidth, kDemoMenuStyle, kMenuItems.view());
   SelectWindow(mainWindow);
 
   std::array<char, 30> edited{};
